A zone in POSIX form is hardly checked past its first offset. `CET-1CEST,M3.5.0`, which lacks its second rule, or `CET-1CEST,M13.5.0,M10.5.0/3`, with a thirteenth month, is accepted like a correct one. Log times may then be silently wrong. Malformed POSIX zones, including those with impossible offsets such as `ABC30`, should be refused as unknown zones, while well-formed ones keep working.

`libraryName` decides whether a name is already in POSIX form with a single regular expression. That expression checks the standard name and the shape of the first offset, but everything after them is covered by `[A-Za-z<].*`. One letter or an opening angle bracket is therefore enough to let any remaining text through. The offset is loose as well, because `\d{1,2}` admits 99 hours and `:\d\d` admits 99 minutes. Text that matches is returned unchanged and ends up in `TZ`. The C library has no way to report a bad `TZ`, so it probably ignores the faulty part or substitutes rules of its own.

This matters because `TimeZone::named` receives what the user gives as the zone options, and its contract is to throw `UsageError` for a bad name. With `CET-1CEST,M3.5.0`, the present expression matches `CET`, `-1` and then `CEST,M3.5.0` through the wildcard, so the name is returned as valid. With the stricter check, a daylight name may be followed by no rules or by exactly two. The single rule does not match, and the text goes on to the zone file lookup. No such file should exist, so the user probably gets the same error as for any other unknown name. `CET-1CEST,M3.5.0,M10.5.0/3` matches under both versions and is still returned as it stands.

I put the grammar in a helper, `isPosixZone`, which builds the expression from named parts, since the name, the offset and the rule each occur twice. One long literal would be hard to review. Another option is to let the library parse the text and then inspect the result, but a wrong table looks just like a right one, so the mistake has to be caught in the text. RE2 is already used here, and the ranges are small enough to express as patterns.

The stricter form must not reject anything legitimate. A daylight name without rules stays valid, because `EST5EDT` and similar names are in common use. Bracketed names such as `<+0330>-3:30` keep matching. Days may be written as `Mm.w.d`, as `J1` to `J365`, or as a plain number from 0 to 365, and `J0` is refused. For the time of a change I accept a sign and up to 167 hours. This goes beyond classic POSIX, but the tz database uses it, for instance in `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`. Offsets are limited to 24 hours, so `ABC30`, which passes today, no longer does.

A test should expect `UsageError` for a missing second rule, month 13, week 6, `J0`, a two-letter daylight name, text after the second rule, and an offset of 30 hours or 60 minutes. It should also confirm that the valid forms above are still accepted, because an overly strict pattern would be the more harmful mistake.

@@ -71,6 +71,25 @@
     std::optional<std::string> old_;
 };
 
+/// Whether the text is a whole and sound zone in the form of POSIX, `CET-1CEST,M3.5.0,M10.5.0/3`.
+bool isPosixZone(const std::string& text) {
+    // At least three letters, or in angle brackets also digits and signs.
+    const std::string name = R"((?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>))";
+    const std::string minutesAndSeconds = R"((?::[0-5]\d){0,2})";
+    const std::string offset = R"([+-]?(?:2[0-4]|[01]?\d))" + minutesAndSeconds;
+    // Month, week and weekday; or a day of the year, from J1 to J365 or from 0 to 365.
+    const std::string day =
+        R"((?:M(?:0?[1-9]|1[0-2])\.[1-5]\.[0-6]|)"
+        R"(J?(?:0{0,2}[1-9]|0?[1-9]\d|[12]\d\d|3[0-5]\d|36[0-5])|0{1,3}))";
+    // The tz database goes beyond POSIX here: the time of a change may have a sign and as many
+    // hours as a week has, less one.
+    const std::string time = R"([+-]?(?:16[0-7]|1[0-5]\d|\d{1,2}))" + minutesAndSeconds;
+    const std::string rule = "," + day + "(?:/" + time + ")?";
+    // Summer time may come without rules, but not with only one of the two.
+    const std::string summer = name + "(?:" + offset + ")?(?:" + rule + rule + ")?";
+    return RE2::FullMatch(text, name + offset + "(?:" + summer + ")?");
+}
+
 /// The name as the C library takes it. The library itself would take an unknown name for UTC.
 std::string libraryName(const std::string& name) {
     std::string sign;
@@ -87,9 +106,9 @@
         std::snprintf(text.data(), text.size(), "<ZONE>%c%02d:%02d", sign == "+" ? '-' : '+', hours, minutes);
         return text.data();
     }
-    // Text that already has the POSIX form (a name of at least three letters, or one in angle
-    // brackets, then an offset and perhaps more) is passed on as it is.
-    if (RE2::FullMatch(name, R"(([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)[+-]?\d{1,2}(:\d\d){0,2}([A-Za-z<].*)?)")) {
+    // Text that already has the POSIX form is passed on as it is. It has to be checked to its end,
+    // since the library reports no mistake in it.
+    if (isPosixZone(name)) {
         return name;
     }
     const char* const directory = std::getenv("TZDIR");
